When the information panel or the winners panel of the tournament lobby is open, the lobby around it looks and behaves as if nothing had opened. A tap beside the panel still reaches whatever lies there, so a player reading about one tournament can press a button of another by accident. While either panel is open, the lobby behind it should be dimmed and should not take taps, and it should return to normal when the panel closes. The scene data should be able to set the dimming colour under "backdrop", with a translucent black otherwise.

Both pop-ups start the same way: ui.panel(canvas, ...) makes a rounded panel directly under the canvas, and its object goes to the handler as InfoPenal or prize. The panel graphic is a hit target only inside its own rectangle. Nothing is created between the panel and the rest of the canvas, so everything outside that rectangle stays at full brightness and keeps receiving pointer events. The need follows directly from that: these panels are meant to be read and then closed, but they do not behave as modal.

What I want is a full-size translucent image below each panel and above the lobby. Graphics draw in hierarchy order, children in order, so a sibling created just before the panel lands in the right layer. UiFactory::fill gives a rectangle stretched over its parent, so the backdrop needs no rectangle in the scene data and follows the canvas size. An engine::Image without a sprite paints a plain rectangle of its colour, and Graphic makes it a hit target by default. That one object therefore covers both the dimming and the blocking.

The harder question is when to show it. The handler holds the panel object and knows nothing about a backdrop, and the close button hides that same object. If I switched the backdrop in the close callback, I would handle closing but not opening, and the opening side belongs to the handler. Tying the backdrop to the panel's own activation covers both directions without touching the handler. A small component on the panel, PanelBackdrop, activates the backdrop in onEnable and deactivates it in onDisable, which the engine sends whenever the panel's active state in the hierarchy changes.

I considered making the backdrop a child of the panel, because it would then appear and vanish with its parent for free. Parents are painted before children, though, so it would darken the panel's own face, and fill would stretch it only over the panel. I also considered putting the panel inside the backdrop, but that changes the panel's path below the canvas, and the scene data finds rectangles and texts by that path. A sibling leaves the path of InfoPanel and WinnersPanel and everything under them as it is.

Construction order needs some care. On an active object, addComponent delivers awake and onEnable before it returns, so a reference assigned afterwards would arrive too late for the first onEnable. I pass the backdrop to the constructor instead. The backdrop is also deactivated as soon as it is made, so it does not depend on a later onDisable to be hidden if the canvas happens to be inactive during the build. If the canvas is active, onEnable shows the backdrop briefly, and closing the panel at the end of its builder hides it again, all within the build. The component keeps an engine::Ref, because on a scene unload the backdrop may be deleted before the panel.

Both panels could end up open together if two replies arrive close to each other. Each panel gets its own backdrop, and the winners panel is built after the information panel, so its backdrop covers the information panel too. Closing the winners panel removes only that layer, and the information panel underneath can be used again. With a single shared backdrop, closing one panel would uncover the lobby while the other was still open.

Take a tap on a lobby button that sticks out beside an open InfoPanel. Today the button receives it; with the backdrop, InfoPanelBackdrop is the topmost hit there and the button gets nothing. As for the colour, the fallback is black with alpha 150, so a white pixel of the lobby at 255 shows at about 105 while the panel is open. If the scene data names "backdrop" as "#00000080", the alpha is 128 and the same pixel shows at about 127.

A test should build the scene and check that both backdrops start inactive. It should then activate each panel and expect only that panel's backdrop to become active, directly before the panel among the canvas's children, and to go inactive again once the panel closes. A pointer press outside the panel should leave the lobby's buttons unclicked, while the panel's own buttons still respond. I keep tapping the backdrop to close the panel out of this, since the request is only to dim the lobby and stop its taps.

@@ -13,6 +13,7 @@
 #include "core/build/UiFactory.h"
 #include "core/scenes/GameSelection.h"
 #include "engine/render/ProceduralArt.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -64,6 +65,41 @@
     return row;
 }
 
+// Sits on a panel and shows its backdrop exactly while the panel is shown, whoever opens or closes
+// it: the handler only knows the panel.
+class PanelBackdrop : public engine::Cloneable<PanelBackdrop> {
+public:
+    // Given at construction, since onEnable may come before addComponent returns.
+    explicit PanelBackdrop(engine::GameObject* backdrop) : m_backdrop(backdrop) {}
+
+protected:
+    void onEnable() override { show(true); }
+    void onDisable() override { show(false); }
+
+private:
+    // The backdrop may be gone first when the scene unloads.
+    void show(bool shown) {
+        if (m_backdrop)
+            m_backdrop->setActive(shown);
+    }
+
+    engine::Ref<engine::GameObject> m_backdrop;
+};
+
+// A panel over the lobby, with a backdrop that dims the lobby and takes its taps while the panel is
+// open.
+engine::GameObject* popupPanel(const core::UiFactory& ui, engine::GameObject* canvas, const QString& name) {
+    // Created before the panel, so that it is drawn under the panel and over the lobby.
+    engine::GameObject* backdrop = ui.fill(canvas, name + QStringLiteral("Backdrop"));
+    auto* shade = backdrop->addComponent<engine::Image>();
+    shade->setColor(ui.layout().color("backdrop", QColor(0, 0, 0, 150)));
+    shade->setRaycastTarget(true);
+    backdrop->setActive(false);
+    engine::GameObject* panel = ui.panel(canvas, name)->gameObject();
+    panel->addComponent<PanelBackdrop>(backdrop);
+    return panel;
+}
+
 // The panel's "CloseButton", and the panel closed until it is asked for.
 void closeButton(const core::UiFactory& ui, engine::GameObject* panel) {
     // Captured as a Ref, since the click comes after this function has returned and the panel may
@@ -93,7 +129,7 @@
 // The order matters: the tab buttons come before their pictures, which take the buttons' size, and
 // both scroll lists come before SetButtonState, which switches them.
 void buildInfoPanel(const core::UiFactory& ui, engine::GameObject* canvas, TournamnetHandler* lobby) {
-    engine::GameObject* panel = ui.panel(canvas, QStringLiteral("InfoPanel"))->gameObject();
+    engine::GameObject* panel = popupPanel(ui, canvas, QStringLiteral("InfoPanel"));
     lobby->InfoPenal = panel;
     ui.label(panel, QStringLiteral("Title"), TypeSize::Title);
     auto* info = panel->addComponent<TurnamateInfoReference>();
@@ -140,7 +176,7 @@
 
 // The winners of a finished tournament: a line per winner, its texts 1 to 3 after a medal.
 void buildWinnersPanel(const core::UiFactory& ui, engine::GameObject* canvas, TournamnetHandler* lobby) {
-    engine::GameObject* panel = ui.panel(canvas, QStringLiteral("WinnersPanel"))->gameObject();
+    engine::GameObject* panel = popupPanel(ui, canvas, QStringLiteral("WinnersPanel"));
     lobby->prize = panel;
     ui.label(panel, QStringLiteral("Title"), TypeSize::Title);
     engine::GameObject* header = ui.node(panel, QStringLiteral("Header"));
